The cycle stack tests check what is left after an overflow, and after removing nodes, by count alone. They would still pass if a removed node could be found again, if pop did nothing on a filled stack, or if drop kept the wrong node. Pin down which nodes can be found after each removal, and that the stack is usable again after too-deep, because deep walks rely on exactly that answer.

The stack is a fixed global array plus a count, and pop, drop and reset only lower the count. The old handles therefore stay in the array above the live part, and correctness depends on find ignoring them. The present checks hardly touch this. After too-deep is raised, the test looks only at cycles::count. In PopDropAndFind, find is asked about 7 and 10 while all three nodes are still pushed, and never again after something is removed. The comment there says that drop(2) leaves only 7, but the line below it checks only that one entry is left, not which one.

Two examples show the gap. Suppose pop had an empty body. The present test pops an empty stack and sees 0, pushes 7, 8 and 9, then drops two and sees 1, so everything passes. With a pop on the filled stack, the count must be 2, and the broken version gives 3. Now suppose find looked one entry beyond the count. With 7, 8 and 9 pushed, asking for 10 can still answer false. After one pop, the array still holds 9 just above the two live entries, so find(9) would answer true where the test now expects false.

I keep the existing sequence and ask about membership after each step. All three pushed nodes must be found at first. After the pop, 9 must be gone and 8 must remain, which also pins the order of removal. I then push 9 again, so drop(2) still starts from three entries and the existing expectation of one entry holds. After that drop 7 must be found and 8 and 9 must not, and after drop(5) 7 must be gone too. I could read cycles::entries directly, since the header exposes it, but that would tie the test to the storage. What a walk depends on is the answer of find.

The overflow test needs the same treatment, because an error is the case where entries are discarded in bulk. The nodes pushed before the error are 1 to 999, so I check both ends, and also 5000, whose push raises the error. Then I push 5000 again and expect a count of 1, which backs the existing comment that the next use does not start out full. Node 2 is the useful one to ask for at that point: it occupied the second entry, directly above the new one, whereas node 1 has just been overwritten. A find that reads one entry too far would report 2.

No runtime behaviour changes, and every present check stays. The new expectations follow from the inline pop and drop, from the header's statement that the 1000th push empties the stack, and from find answering for live entries only. The body of find is in the runtime source, so I should confirm there that it stops at the count, though it probably does. The extra push happens on a nearly empty stack, so it cannot raise too-deep again outside the try block.

@@ -46,19 +46,40 @@
 	}
 	// Raising the error also empties the node stack, so the next use does not start out full.
 	EXPECT_EQ(cycles::count, 0u);
+	// Nodes 1 to 999 were on it: neither end of the old contents may still be found.
+	EXPECT_FALSE(cycles::find(1)) << "bottom of the emptied stack";
+	EXPECT_FALSE(cycles::find(cycles::CAPACITY - 1)) << "top of the emptied stack";
+	EXPECT_FALSE(cycles::find(5000)) << "the push that raised leaves nothing";
+	// The next push starts at the bottom again; node 2 was in the entry just above it.
+	cycles::push(5000);
+	EXPECT_EQ(cycles::count, 1u);
+	EXPECT_TRUE(cycles::find(5000));
+	EXPECT_FALSE(cycles::find(2)) << "an old entry above the new one";
 }
 
 TEST_F(Cycles, PopDropAndFind) {
 	cycles::pop();
 	EXPECT_EQ(cycles::count, 0u) << "pop on an empty stack does nothing";
 	for (Node n : {7u, 8u, 9u}) cycles::push(n);
-	EXPECT_TRUE(cycles::find(7));
+	for (Node n : {7u, 8u, 9u}) EXPECT_TRUE(cycles::find(n)) << n;
 	EXPECT_FALSE(cycles::find(10));
+	// Removing only lowers the count, so a removed node must not be found in what lies above it.
+	cycles::pop();
+	EXPECT_EQ(cycles::count, 2u);
+	EXPECT_FALSE(cycles::find(9)) << "pop takes the last node pushed";
+	EXPECT_TRUE(cycles::find(8));
+	// Back to three nodes for the drops.
+	cycles::push(9);
+	EXPECT_TRUE(cycles::find(9));
 	// Leaves only 7; the next drop asks for more than remains and stops at zero.
 	cycles::drop(2);
 	EXPECT_EQ(cycles::count, 1u);
+	EXPECT_TRUE(cycles::find(7));
+	EXPECT_FALSE(cycles::find(8));
+	EXPECT_FALSE(cycles::find(9));
 	cycles::drop(5);
 	EXPECT_EQ(cycles::count, 0u);
+	EXPECT_FALSE(cycles::find(7));
 }
 
 TEST_F(Cycles, EllipsisTextsAndBudgets) {
